TellsItsObserverOnce collects the observer's notices in one string and compares it only after the last call. A notice given by a call that changes nothing, and missing from the call that does change something, would therefore pass. The row and column handed to the callbacks are also ignored, so a notice about the wrong place passes too. The test should show what each call on the grid reports, including silence where nothing changes, and which cell or column is named. One case should have a row that differs from its column. Views redraw from these notices, so they must be right.

The test registers four callbacks that append a word each to heard, then makes seven calls on the grid, and compares heard once at the end with "rearranged rearranged column cell replaced ". That comparison fixes the total number of notices and their order. The test's comment claims more: that only the first SetColumnInk gives "column", and that of the two SetText calls only the one with "7" gives "cell". The single final string cannot support either claim.

The cause is that heard has no marks between calls. Suppose SetColumnInk compared the values the wrong way round, so that it stayed silent when the ink changed and reported when it did not. The first call with kWhite would add nothing, the second would add "column ", and the final string would be exactly the expected one. The same holds for SetText(1, 1, "6") and SetText(1, 1, "7"): a notice from the first call and none from the second gives the same single "cell ". These are just the mistakes the repeated calls are there to catch.

The second gap is in the callbacks themselves. The one for a cell takes two unnamed ints and the one for a column takes one, and none of them is used. StatGrid declares cellChanged with a row and a column, and columnChanged with a column, so these numbers are part of what an observer relies on. Probably a view repaints only the place it is told about, in which case a wrong number leaves a stale cell on the screen while this test still passes.

I want each expectation to stand directly behind the call it describes. Asserting the growing string after every call would also work, but each expected text would then repeat all the earlier ones, and one wrong notice would make every later check fail as well. Taking the text out and leaving heard empty is clearer: each check sees only what came since the previous one. std::exchange does this in one expression, so a small local lambda is enough, and the file needs the utility header for it. Nothing else in the file needs that lambda, so it stays inside the test.

The callbacks for a cell and a column should write their arguments after the word. With that, SetText(1, 1, "7") must give "cell 1,1 ", and the first SetColumnInk(0, kWhite) must give "column 0 ", where today they give "cell " and "column ". The repeated ink and the repeated "6" must each give an empty string, which today is never asserted for either of them.

Recording the numbers is not enough with the present calls, because 1,1 reads the same when row and column are swapped, and column 0 is what a forgotten argument would often be. So I add one write to row 3 of column 0. The grid has three data rows, so row 3 exists, and RewriteColumn has put "x" in that cell, so writing "y" is a real change. The right notice is "cell 3,0 ", while a swapped one would read "cell 0,3 " and fail. For columns, I also set the ink of column 1, which has none yet, and expect "column 1 ".

The order of the existing calls has to stay. The "6" is a write without effect only because the descending sort on column 1 has brought 6 to row 1, and Replace has to come last because it leaves a single column with no data rows. The additional calls fit between these without disturbing them, and the checks of rows() and of the lost ink after Replace still hold.

No check is lost by giving up the single final comparison. Its five words reappear in the same order, each tied to one call, and the silent calls now have expectations too. The explanations move next to the calls they explain, and the comment at the top of the file should say that notices are checked for single calls. Only the contract that StatGrid already states is tested, so the grid itself should need no change.

@@ -3,14 +3,15 @@
  * text. GridOf builds a StatGrid from column texts with a header row, and Texts reads a column
  * back without it. CellColumn is checked against a plain vector under random operations with
  * rapidcheck, and past the counts of distinct texts where its cells grow. StatGrid is checked for
- * its sort order, for the notices its observer receives, and for its memory against the size of
- * its text. TextIn is checked for printing sums as a person would write them.
+ * its sort order, for the notices that single calls give its observer, and for its memory against
+ * the size of its text. TextIn is checked for printing sums as a person would write them.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/stat_grid.h"
 #include "database/rows.h"
@@ -131,20 +132,40 @@
   StatGrid grid = GridOf({{"1", "2", "3"}, {"4", "5", "6"}});
   std::string heard;
   // The four callbacks report a changed cell, a changed column, a replaced grid and rearranged
-  // rows.
-  grid.Observe({[&](int, int) { heard += "cell "; }, [&](int) { heard += "column "; },
+  // rows. The first two also note which cell or column they were given.
+  grid.Observe({[&](int row, int column) {
+                  heard += "cell " + std::to_string(row) + "," + std::to_string(column) + " ";
+                },
+                [&](int column) { heard += "column " + std::to_string(column) + " "; },
                 [&] { heard += "replaced "; }, [&] { heard += "rearranged "; }});
+  // Gives what was heard since it was last asked, so that each check stands for the one call
+  // before it.
+  const auto news = [&] { return std::exchange(heard, ""); };
+
   grid.SortRows(1, SortOrder::Descending);
+  EXPECT_EQ(news(), "rearranged ");
   grid.RewriteColumn(0, [](std::string_view) { return "x"; });
+  EXPECT_EQ(news(), "rearranged ");
+
+  // The second call sets the ink that column 0 already has, which is no change.
   grid.SetColumnInk(0, kWhite);
+  EXPECT_EQ(news(), "column 0 ");
   grid.SetColumnInk(0, kWhite);
+  EXPECT_EQ(news(), "");
+  grid.SetColumnInk(1, kWhite);
+  EXPECT_EQ(news(), "column 1 ");
+
+  // Row 1 already reads "6" after the sort, so only the "7" changes the cell.
   grid.SetText(1, 1, "6");
+  EXPECT_EQ(news(), "");
   grid.SetText(1, 1, "7");
+  EXPECT_EQ(news(), "cell 1,1 ");
+  // Row and column differ here, so a notice that swaps them fails.
+  grid.SetText(3, 0, "y");
+  EXPECT_EQ(news(), "cell 3,0 ");
+
   grid.Replace({{"a"}, std::vector<CellColumn>(1)});
-  // Sorting and rewriting each give "rearranged". Only the first SetColumnInk gives "column",
-  // since the second makes no change. Row 1 already reads "6" after the sort, so only the "7"
-  // gives "cell", and Replace gives "replaced".
-  EXPECT_EQ(heard, "rearranged rearranged column cell replaced ");
+  EXPECT_EQ(news(), "replaced ");
   // The replacement has one header and one empty column, so only the header row is left, and the
   // ink set earlier is gone.
   EXPECT_EQ(grid.rows(), 1);
